The conversion between stored sample values and floats is written inline in the middle of `DecodeWave` and `EncodeWave`. In `DecodeWave` it is a three-way branch nested deep inside the chunk handling. The reading scale of 32768 and the writing scale of 32767 belong together, yet they sit in two distant functions. We want the conversion of a single sample, in either direction, to be readable by itself and close to its counterpart, with both functions left to deal with file layout. Decoded samples and encoded bytes must stay exactly as they are today.

`DecodeWave` handles two levels of detail at once. Its sample loop computes an offset `p`, declares `v`, and then branches on `bits` to turn an unsigned byte, a 16-bit integer or a 32-bit float into the value for `out.samples[i]`. That branch has nothing to do with finding chunks, but it takes up most of the loop and is the most deeply nested code there. `EncodeWave` has the mirror image: after writing the `data` id and size, it clamps, scales and casts each sample inside its own loop.

The awkward part is that the two halves depend on each other. The comment in `EncodeWave` explains that writing scales by 32767 while `DecodeWave` divides by 32768, so anyone checking that remark has to go and find the other function. Both halves also contain the rule that a non-finite value becomes silence, each in its own wording. I want these rules to sit next to each other, beside `U16`, `U32` and `Put16`, which they already build on.

So I introduce two helpers in the anonymous namespace. `SampleAt` takes the bytes, an offset and `bits`, and returns one float. `PutSample` appends one 16-bit sample to a string. The names and parameter order follow the existing helpers: the readers take the view and an offset, and the writers take the string and a value. The loop in `DecodeWave` then only assigns `SampleAt(bytes, body + i * width, bits)`, and the loop in `EncodeWave` only calls `PutSample`.

I considered choosing the conversion once, outside the loop, with one loop per sample width. That would avoid testing `bits` for each sample, but it would repeat the loop and its offset arithmetic three times, which is the opposite of what I am after. A template on the sample type has a similar cost, because 8-bit, 16-bit and float samples each need their own rule anyway. A plain function with early returns keeps the present order of tests and is the smallest step. I also leave the two scales different: making them equal would look tidier, but it would alter either the decoded values or the written bytes.

The results have to be identical, so I check some values. An 8-bit byte of 0 gives (0 - 128) / 128, which is -1, and 255 gives 127 / 128, or 0.9921875, under both the present branch and `SampleAt`. The 16-bit bytes 0x00 0x80 form 0x8000, which becomes -32768 as an `int16_t` and therefore -1. A 32-bit pattern of 0x7F800000 is infinity: the present code resets `v` to 0, and `SampleAt` returns 0 through the conditional expression.

On the writing side, 0.5 times 32767 is 16383.5, which `std::lround` takes to 16384, so the bytes are 0x00 0x40 both before and after. An input of 2.0 is clamped to 1.0 and stored as 32767, and a NaN is stored as 0. Identical bytes matter beyond playback, because the sound synth tool compares an existing file's contents with the output of `EncodeWave`. A rounding difference of a single step would make that comparison fail.

`SampleAt` treats every value of `bits` other than 8 and 16 as a 32-bit float, just as the final `else` does now. Inside the loop that is probably safe, because unsupported formats should have been turned away before the samples are resized. As a separate function it could be called from elsewhere, though, so its comment has to state the accepted widths and that the caller guarantees the bytes exist, in the same way as the comment on `U32` does. The remark about the two scales must also name `SampleAt` instead of `DecodeWave`, since that is where the division ends up.

No caller has to change, because both helpers stay private to this source file and the public signatures remain as they are. The existing tests already decode the 8-bit bytes 0, 128 and 255 as well as 32-bit float data, which exercises two of the three paths in `SampleAt` directly. A useful test for the remaining rules would pin the encoded bytes for 0.5, 2.0, -1.0 and a NaN, and then decode them again. The value -1.0 is worth including because it is stored as -32767 and reads back as about -0.99997, which shows that the two scales are still distinct.

@@ -28,12 +28,33 @@
 uint16_t U16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
+// One stored sample as a float. `bits` must be 8, 16 or 32, where 32 means a float sample, and the
+// caller must make sure bits / 8 bytes exist at `at`.
+float SampleAt(std::string_view b, size_t at, uint16_t bits) {
+  if (bits == 8) {
+    // 8-bit samples are unsigned with silence at 128, so 0 becomes -1, 128 becomes 0 and 255
+    // about 0.992.
+    return (static_cast<float>(static_cast<unsigned char>(b[at])) - 128.0f) / 128.0f;
+  }
+  if (bits == 16) return static_cast<float>(static_cast<int16_t>(U16(b, at))) / 32768.0f;
+  const uint32_t u = U32(b, at);
+  float v = 0;
+  std::memcpy(&v, &u, sizeof v);
+  // A NaN or infinity becomes silence, so it cannot spread through later sums.
+  return std::isfinite(v) ? v : 0.0f;
+}
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 void Put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xff));
   s.push_back(static_cast<char>(v >> 8));
+}
+// Appends one 16-bit sample, clamped to [-1, 1]. A NaN or infinity becomes silence.
+void PutSample(std::string& s, float v) {
+  const float c = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+  // Scales by 32767 while SampleAt divides by 32768, so 1.0 reads back as about 0.99997.
+  Put16(s, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
 }
 
 }  // namespace
@@ -93,21 +114,7 @@
       // kept.
       out.samples.resize(count - count % channels);
       for (size_t i = 0; i < out.samples.size(); ++i) {
-        const size_t p = body + i * width;
-        float v = 0;
-        if (bits == 8) {
-          // 8-bit samples are unsigned with silence at 128, so 0 becomes -1, 128 becomes 0 and 255
-          // about 0.992.
-          v = (static_cast<float>(static_cast<unsigned char>(bytes[p])) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-          v = static_cast<float>(static_cast<int16_t>(U16(bytes, p))) / 32768.0f;
-        } else {
-          const uint32_t u = U32(bytes, p);
-          std::memcpy(&v, &u, sizeof v);
-          // A NaN or infinity becomes silence, so it cannot spread through later sums.
-          if (!std::isfinite(v)) v = 0;
-        }
-        out.samples[i] = v;
+        out.samples[i] = SampleAt(bytes, body + i * width, bits);
       }
       return true;
     }
@@ -164,11 +171,7 @@
   Put16(s, 16);
   s += "data";
   Put32(s, dataBytes);
-  for (float v : wave.samples) {
-    const float c = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-    // Scales by 32767 while DecodeWave divides by 32768, so 1.0 reads back as about 0.99997.
-    Put16(s, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
-  }
+  for (float v : wave.samples) PutSample(s, v);
   return s;
 }
 
